The random cross-check of the passed/waiting lists against the plain search runs its configurations on the storage set alone. The convex-hull set, which the same lists can also be built on, is never compared, so a hull search that loses a reachable discrete part would go unnoticed there. Please have this cross-check cover the convex-hull set too, in both queue and stack order. A hull search may reach more than the plain search, but must miss nothing it reaches, and a failure should say which discrete parts are missing. The storage configurations keep their exact comparison.

The configuration loop fills a harness::Options from each Config row with the order, key reuse, compact store and space reduction, then runs harness::search and compares the discrete parts with those of the plain search. A Config row says nothing about the kind of state set. In the harness, setKind defaults to 0, which is the storage set, and 1 selects the convex hull. All six rows therefore run on storage, and the hull set gets no check from these random models.

This gap matters because the hull set does harder bookkeeping than the storage set. When a new zone arrives for a discrete part that is already stored, the hull set enlarges the stored zone instead of keeping a second one. The enlarged entry then has to be explored, even if the smaller one was explored before. If that step were missed, whole branches of the state space would silently disappear, and a comparison with an independent search is well suited to show it.

The existing check cannot simply be reused for the hull. Joining zones is an over-approximation: the hull of two zones contains clock values that neither zone has. Take a discrete part reached once with x = 0 and once with x = 3, and an edge that needs x >= 1 into a location with the invariant x <= 2. Neither zone gets through, because 0 fails the guard and 3 fails the invariant. The hull holds x from 0 to 3, so it passes with x between 1 and 2, and a discrete part the plain search never sees can be reached. Asserting equality there would reject correct behaviour.

What a hull search does owe is the other direction: each discrete part in expected must also be in counts.parts. A larger zone enables at least the edges that a smaller one enables. This argument needs guards and synchronisations that do not switch off when a zone grows. That is probably true of these models, whose edges use simple clock bounds and ordinary synchronisation, but a broadcast channel would need a fresh look. So I keep EXPECT_EQ(expected, counts.parts) for setKind 0 and ask only for containment when the set is the hull.

For containment, std::includes would give a bare true or false, and a failure would then say nothing about what was lost. I prefer a small helper, missingParts, which takes std::set_difference of the two sets and writes the result as text. Both arguments are std::set with the default ordering, so they are sorted as set_difference requires. Comparing the text with an empty string makes gtest print the missing parts directly. The helper needs algorithm for set_difference and iterator for back_inserter.

Two examples show the difference. Suppose expected holds (0 0 0 0) and (0 1 0 0), and a hull search reaches both plus (0 2 0 1). The present comparison would fail if that run were put through it, while missingParts gives the empty string and the check passes. If the hull search reaches only (0 0 0 0), missingParts gives "(0 1 0 0)" and the check fails with exactly that part in the output. Extra parts are accepted deliberately, so this check cannot tell whether the hull is coarser than it needs to be.

The choice of set belongs in Config as a fifth field, next to the other settings, rather than in a separate test with its own loop. The model, the plain search and the skipping of seeds without an initial state are then shared, and the expected parts are computed once per seed. The six existing rows get an explicit 0 and otherwise keep their values, so their runs stay what they are.

I add three hull rows: the queue with key reuse, the queue without it, and the stack without it. None of the present stack rows turns key reuse on, and I keep to that. The hull rows stay at reduction level 0 and leave the compact store off, so a failure points at the joining of zones and not at its interplay with another option.

The failure message is now needed in two branches, so I build it once as a testing::Message and stream it into whichever check runs. It keeps the present wording and formatting and gains the set kind at the end, since a hull row could otherwise look the same as a storage row. The locked-key check after it applies to the hull rows as well, because the keys held after a clear should be zero whatever the set kind.

The opening comment states that both searches must reach the same discrete parts in every representation, which no longer describes the hull rows, so it has to mention the weaker requirement. The comment above the rows likewise needs to say what the hull rows cover. The cost is three more searches per seed on top of six, which should be tolerable because sanitizer builds already use only 8 models.

@@ -1,7 +1,9 @@
 // Random small networks searched through the passed/waiting lists and by a
 // plain search that keeps every distinct (discrete part, zone) it meets in
 // an ordered set, with no inclusion at all: both must reach the same
-// discrete parts, in every representation, order and space reduction.
+// discrete parts, in every representation, order and space reduction. Only
+// a convex-hull set, which joins zones, may let the lists reach more; there
+// no discrete part of the plain search may be missing.
 #include "explore/bit_state.h"
 #include "explore/compact_list.h"
 #include "explore/sweep_line_list.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -187,7 +191,28 @@
         bool reuseKeys;
         bool compact;
         int32_t level;
+        int setKind;   // 0 storage, 1 convex hull
     };
+
+    /** The discrete parts of `expected` that `reached` lacks, as "(0 1 2 0) (1 1 2 0)"; empty when none is missing. */
+    std::string missingParts(const std::set<std::vector<int32_t>>& expected,
+                             const std::set<std::vector<int32_t>>& reached)
+    {
+        std::vector<std::vector<int32_t>> missing;
+        std::set_difference(expected.begin(), expected.end(), reached.begin(), reached.end(),
+                            std::back_inserter(missing));
+        std::string out;
+        for (const std::vector<int32_t>& part : missing)
+        {
+            out += out.empty() ? "(" : " (";
+            for (size_t k = 0; k < part.size(); ++k)
+            {
+                out += (k == 0 ? "" : " ") + std::to_string(part[k]);
+            }
+            out += ")";
+        }
+        return out;
+    }
 
     TEST(SearchCrossCheck, ListsReachWhatAPlainSearchReaches)
     {
@@ -197,10 +222,15 @@
         const uint32_t models = 8;   // sanitizer builds run slowly
 #endif
         // Between them the rows cover both orders, both settings of key reuse and of the compact
-        // store, and the reduction levels 0 to 2, but not every combination.
+        // store, and the reduction levels 0 to 2, but not every combination. The convex-hull rows
+        // at the end cover both orders and, on the queue, both settings of key reuse; they leave
+        // the compact store and the space reduction off.
         const Config configs[] = {
-            {ORDER_QUEUE, true, false, 0}, {ORDER_QUEUE, true, true, 0},  {ORDER_QUEUE, false, false, 1},
-            {ORDER_STACK, false, false, 0}, {ORDER_STACK, false, true, 2}, {ORDER_QUEUE, true, true, 2},
+            {ORDER_QUEUE, true, false, 0, 0},  {ORDER_QUEUE, true, true, 0, 0},
+            {ORDER_QUEUE, false, false, 1, 0}, {ORDER_STACK, false, false, 0, 0},
+            {ORDER_STACK, false, true, 2, 0},  {ORDER_QUEUE, true, true, 2, 0},
+            {ORDER_QUEUE, true, false, 0, 1},  {ORDER_QUEUE, false, false, 0, 1},
+            {ORDER_STACK, false, false, 0, 1},
         };
         size_t reached = 0;
         for (uint32_t seed = 1; seed <= models; ++seed)
@@ -230,14 +260,25 @@
                 o.reuseKeys = c.reuseKeys;
                 o.compact = c.compact;
                 o.spaceReduction = c.level;
+                o.setKind = c.setKind;
                 o.maxBounds = bounds;
                 o.recordParts = true;
                 const harness::Counts counts = harness::search(model.system.getPointer(), o);
+                const testing::Message label = testing::Message()
+                    << "seed " << seed << ", order " << c.order << ", reuse keys " << c.reuseKeys << ", compact "
+                    << c.compact << ", reduction " << c.level << ", set kind " << c.setKind;
                 // Zones may be kept differently, as the lists can drop a state by inclusion and
                 // the plain search does not, so the comparison is on discrete parts alone.
-                EXPECT_EQ(expected, counts.parts)
-                    << "seed " << seed << ", order " << c.order << ", reuse keys " << c.reuseKeys << ", compact "
-                    << c.compact << ", reduction " << c.level;
+                if (c.setKind == 0)
+                {
+                    EXPECT_EQ(expected, counts.parts) << label;
+                }
+                else
+                {
+                    // A joined zone holds clock values that none of its zones has, so more
+                    // discrete parts may be reached, but none may be lost.
+                    EXPECT_EQ("", missingParts(expected, counts.parts)) << label;
+                }
                 EXPECT_EQ(0u, counts.lockedKeys) << "seed " << seed;
             }
             EXPECT_TRUE(model.allStatesBack()) << "seed " << seed;
